The ASN.1 value tests for octet strings and GetInstance repeat the same long expressions: building shared octet strings, hex-encoding their DER, draining octet streams and catching the message of a refused GetInstance. The repetition buries the values under test. It also weakens some checks. The stream checks stop at a newline, and the three length checks compare just the first few hex digits, so wrong trailing bytes would pass. Please remove this repetition, keep the present inputs and expected messages, and make the stream and length checks cover the complete contents.

The checks I want to clean up are sound in intent, but each one spells out its plumbing. An octet string under test is built as std::make_shared<TDerOctetString>(TBytes{...}) four times, its encoding is read as THex::Encode(....GetEncoded()) four times, and the stream is drained twice into a shared streamed variable. The two GetInstance refusals wrap a cast, a make_shared and a lambda inside MessageOf. In each case the interesting part, which is a few bytes or one class name, sits deep inside the expression.

The repetition also hides two checks that are weaker than they look. The stream is read with std::getline, which stops at a newline and drops it. The comment above the first read argues that this is safe because 02 AB holds no 0x0A, but that only covers the content we put in. It says nothing about a stream that delivers more than it should. The length checks take substr of the encoding, so they look at the tag and length digits and ignore the content that follows.

A concrete input shows the stream problem. Suppose GetOctetStream wrongly delivered 02 AB 0A for the octets 02 AB. With getline, streamed becomes the two bytes 02 AB, and the comparison with "\x02\xAB" passes. When the stream is read to its end through std::istreambuf_iterator, the result is the three bytes 02 AB 0A, and the same comparison fails. For the correct stream both ways give 02 AB, so the check still holds for a stream that does what IAsn1OctetString promises, namely reading the octets from their start.

The length checks behave similarly. For 300 octets of value 1, the full encoding in hex is 0482012C followed by 01 repeated 300 times, which makes 608 characters. The present line compares the first 8 of them, so an encoder that wrote the right header and then only 299 octets would pass. Comparing the whole text against the header plus THex::Encode(content) covers all 608. For 127 octets the header is 047F and the whole text has 258 characters, of which the present line sees 4.

I solve this with four small helpers in the anonymous namespace, next to the using declaration for MessageOf. MakeOctets builds a shared octet string from bytes, EncodedHex gives the hex of any IAsn1Encodable's encoding, ReadAll empties a stream, and RefusalOf returns the message a class's GetInstance raises for a value it does not accept. A fixture class would be the heavier alternative, but these tests share no state, so plain functions fit better. I also leave tests/support alone, because it is enough for now to have the helpers where they are used.

RefusalOf is a template on the class whose GetInstance is called, because TDerInteger and TAsn1OctetString each have their own static function. Its parameter is a const IAsn1EncodablePtr&, so the conversion that the tests now write out as a cast happens at the call. Both classes also offer a GetInstance for tagged objects, but that one takes a second argument, so the call with one argument still reaches the same overload as today. The helper fixes the exception type to EArgumentCryptoException, which both checks already expect, and MessageOf still lets any other exception through to fail the test.

The expected texts stay at the call sites on purpose. The integer's message reads "Illegal Object in GetInstance: TDerObjectIdentifier", while the octet string's has two spaces after the colon and ends in a comma and "obj" in quotes. Building both from one pattern would look tidy, but it would blur exactly the difference these tests are there to pin down. So only the act of provoking the refusal is shared.

For the lengths I use a table of length and header with a loop, much like the other table-driven checks in these tests. The lengths stay at 127, 200 and 300, so the short form, the 81 form and the 82 form are each still represented. The comment that explains 0xC8 and 0x012C stays with the table. Since a loop hides which row failed, each comparison also prints c.length.

One thing needs care with MakeOctets. The parser check compares the pointer from ToAsn1Object with octets.get() cast to IAsn1Object*, so the helper has to return a std::shared_ptr<TDerOctetString> made by std::make_shared. That is also how ASN.1 values are meant to be created, so that an object can hand itself out. A helper that returned the value itself would break the identity check. In the length loop nothing needs that identity, so a plain temporary is enough there, as it is now.

ReadAll needs the istream and iterator headers, and since shared pointers and strings now appear in the helpers' signatures, I include memory and string directly too. The checks themselves serve as the test of this work: the same inputs must give the same headers, messages and equality results, and the two stream reads must return exactly two bytes. I expect them to pass with the program as it stands, because a full DER encoding is by definition the tag, the length and the unchanged contents.

@@ -5,6 +5,11 @@
  * compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/asn1/DerInteger.h"
 #include "core/asn1/DerObjectIdentifier.h"
@@ -17,6 +22,25 @@
 namespace {
 
 using test::MessageOf;
+
+std::shared_ptr<TDerOctetString> MakeOctets(const TBytes& content) {
+    return std::make_shared<TDerOctetString>(content);
+}
+
+// The whole encoding of a value in upper-case hex.
+std::string EncodedHex(const IAsn1Encodable& value) {
+    return THex::Encode(value.GetEncoded());
+}
+
+// Everything up to the end of the stream, newlines included.
+std::string ReadAll(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The message with which GetInstance of class T refuses the value.
+template <typename T> std::string RefusalOf(const IAsn1EncodablePtr& value) {
+    return MessageOf<EArgumentCryptoException>([&] { T::GetInstance(value); });
+}
 
 TEST(DerInteger, AcceptsOnlyMinimalForms) {
     const struct {
@@ -49,34 +73,32 @@
     EXPECT_EQ(MessageOf<EArgumentNilCryptoException>([] { TDerInteger{TBigInteger()}; }),
               " \"value\" Can't be Nil");
     EXPECT_TRUE(std::make_shared<TDerInteger>(7)->Equals(std::make_shared<TDerInteger>(TBytes{7}).get()));
-    EXPECT_EQ(MessageOf<EArgumentCryptoException>([] {
-                  TDerInteger::GetInstance(IAsn1EncodablePtr(std::make_shared<TDerObjectIdentifier>("1.2")));
-              }),
+    EXPECT_EQ(RefusalOf<TDerInteger>(std::make_shared<TDerObjectIdentifier>("1.2")),
               "Illegal Object in GetInstance: TDerObjectIdentifier");
 }
 
 TEST(DerOctetString, TextStreamAndEncodings) {
-    const auto octets = std::make_shared<TDerOctetString>(TBytes{0x02, 0xAB});
+    const auto octets = MakeOctets({0x02, 0xAB});
     EXPECT_EQ(octets->ToString(), "#02AB");
-    EXPECT_EQ(THex::Encode(octets->GetEncoded()), "040202AB");
-    std::string streamed;
-    // getline stops at a newline or at the end; the bytes 02 AB hold no 0x0A, so the whole content
-    // arrives.
-    std::getline(*octets->GetOctetStream(), streamed);
-    EXPECT_EQ(streamed, "\x02\xAB");
+    EXPECT_EQ(EncodedHex(*octets), "040202AB");
+    EXPECT_EQ(ReadAll(*octets->GetOctetStream()), "\x02\xAB");
     const IAsn1OctetStringParserPtr parser = octets->GetParser();
     // The parser's ToAsn1Object returns the octet string object itself, not a copy.
     EXPECT_EQ(parser->ToAsn1Object().get(), static_cast<IAsn1Object*>(octets.get()));
-    std::getline(*parser->GetOctetStream(), streamed);
-    EXPECT_EQ(streamed, "\x02\xAB");
+    EXPECT_EQ(ReadAll(*parser->GetOctetStream()), "\x02\xAB");
     EXPECT_EQ(MessageOf<EArgumentNilCryptoException>([] { TDerOctetString{TBytes{}}; }),
               "\"Str\" Cannot be Nil");
 
     // DER lengths: short form up to 127, then 81 xx, then 82 xx xx (X.690 section 8.1.3).
-    EXPECT_EQ(THex::Encode(TDerOctetString(TBytes(127, 1)).GetEncoded()).substr(0, 4), "047F");
     // 200 = 0xC8 needs the 81 form and 300 = 0x012C the 82 form.
-    EXPECT_EQ(THex::Encode(TDerOctetString(TBytes(200, 1)).GetEncoded()).substr(0, 6), "0481C8");
-    EXPECT_EQ(THex::Encode(TDerOctetString(TBytes(300, 1)).GetEncoded()).substr(0, 8), "0482012C");
+    const struct {
+        std::size_t length;
+        const char* header;
+    } lengths[] = {{127, "047F"}, {200, "0481C8"}, {300, "0482012C"}};
+    for (const auto& c : lengths) {
+        const TBytes content(c.length, 1);
+        EXPECT_EQ(EncodedHex(TDerOctetString(content)), c.header + THex::Encode(content)) << c.length;
+    }
 
     // From another value: its DER encoding becomes the octets.
     EXPECT_EQ(THex::Encode(TDerOctetString(TDerObjectIdentifier("1.3.132.0.10")).GetOctets()),
@@ -84,12 +106,11 @@
 }
 
 TEST(DerOctetString, EqualityAndGetInstance) {
-    const IAsn1EncodablePtr octets = std::make_shared<TDerOctetString>(TBytes{1, 2});
-    EXPECT_TRUE(octets->Equals(std::make_shared<TDerOctetString>(TBytes{1, 2}).get()));
-    EXPECT_FALSE(octets->Equals(std::make_shared<TDerOctetString>(TBytes{1, 3}).get()));
+    const IAsn1EncodablePtr octets = MakeOctets({1, 2});
+    EXPECT_TRUE(octets->Equals(MakeOctets({1, 2}).get()));
+    EXPECT_FALSE(octets->Equals(MakeOctets({1, 3}).get()));
     EXPECT_EQ(TAsn1OctetString::GetInstance(octets), octets);
-    EXPECT_EQ(MessageOf<EArgumentCryptoException>(
-                  [] { TAsn1OctetString::GetInstance(IAsn1EncodablePtr(std::make_shared<TDerInteger>(1))); }),
+    EXPECT_EQ(RefusalOf<TAsn1OctetString>(std::make_shared<TDerInteger>(1)),
               "Illegal Object in GetInstance:  TDerInteger, \"obj\"");
 }
 
